The GapsAndFreezesUnwrapByTime test compares source numbers but never checks that the readings are content frames. For the frozen clip it compares only a prefix, plus one hard-coded last number. Every reading should be checked in full, including several frames after the freeze, so that wrong numbering cannot slip through.

The frozen case shows frame kContent + 20 fifty times and then kContent + 21 once, which makes 51 readings, but its expected list holds only fifty zeros. The loop bridges that difference with a special branch: when more frames are shown than listed, the last source must be 1, and then sources is resized to the length of the expected list before the comparison. The table therefore does not say what the case expects, and the literal 1 in a loop shared by all cases is meant for this clip only. The loop also reads only r.source, so a right number on a reading of the wrong kind passes unnoticed.

This matters most for the promise that a frozen picture resumes where it stopped. One frame after the freeze shows the first step but not that numbering carries on from there. If I simply showed three frames after the freeze, the present lines would get 53 readings, demand 1 from the last one although 3 is correct, and cut the two before it away. Extending the branch would only add more exceptions, so I prefer to give the case a complete expected list, built next to the frames it describes, and to compare whole vectors. A list of the wrong length then fails, where resize now cuts or pads it to fit.

With the new lines, the frozen clip shows kContent + 20 at 0 to 1.96 seconds, then kContent + 21, kContent + 22 and kContent + 23 at 2, 2.04 and 2.08 seconds. The expected sources are fifty zeros followed by 1, 2 and 3. The steps after the freeze are ordinary ones, one design frame per 0.04 seconds, like the first step of the case with 60 frames missing. That case still expects 0, 1 and 62, and the out-of-order case still expects 0, 2 and 1, now without passing through resize.

I also expect FrameKind::Content for each reading. All four cases show frames from kContent onwards, and FrameKind describes Content as the kind whose source frame number may be known, so a numbered reading should have it. In the case with 60 frames missing, the last frame is probably a flash, since flashes come every 25 content frames, but a flash that is placed where the count leads should still read as content. Both checks carry c.name, so a failure names its case.

@@ -62,9 +62,15 @@
 TEST(SourceNumbering, GapsAndFreezesUnwrapByTime)
 {
     std::vector<Shown> frozen;
-    for (int n = 0; n < 50; ++n)
+    std::vector<int> frozen_sources;
+    for (int n = 0; n < 50; ++n) {
         frozen.push_back({kContent + 20, n / kFps});
-    frozen.push_back({kContent + 21, 2});
+        frozen_sources.push_back(0);
+    }
+    for (int n = 0; n < 3; ++n) { // the picture moves on
+        frozen.push_back({kContent + 21 + n, 2 + n / kFps});
+        frozen_sources.push_back(1 + n);
+    }
     const struct {
         const char* name;
         std::vector<Shown> shown;
@@ -73,16 +79,14 @@
         {"60 frames missing", {{kContent, 0}, {kContent + 1, 0.04}, {kContent + 62, 2.48}}, {0, 1, 62}},
         {"100 frames missing", {{kContent + 5, 0}, {kContent + 6, 0.04}, {kContent + 106, 4.04}}, {0, 1, 101}},
         {"out of order", {{kContent + 3, 0}, {kContent + 5, 0.04}, {kContent + 4, 0.08}}, {0, 2, 1}},
-        {"frozen for two seconds", frozen, std::vector<int>(50, 0)},
+        {"frozen for two seconds", frozen, frozen_sources},
     };
     for (const auto& c : cases) {
         std::vector<int> sources;
-        for (const FrameReading& r : number(c.shown))
+        for (const FrameReading& r : number(c.shown)) {
+            EXPECT_EQ(r.kind, FrameKind::Content) << c.name;
             sources.push_back(r.source);
-        if (c.shown.size() > c.sources.size()) {
-            EXPECT_EQ(sources.back(), 1) << c.name;
         }
-        sources.resize(c.sources.size());
         EXPECT_EQ(sources, c.sources) << c.name;
     }
 }
